In the ray walk oracle test, the choice of scenes is tangled up with running them. The box counts are rebuilt for each split of each kind, although they never differ. The large sah_fast scene has its own comparison call and its own check for a fatal failure, repeating what the inner loop does. Anyone who adds a scene has to remember that check as well. Please separate which scenes are compared from how they are compared, with one comparison and one stop on failure. The scenes, their order, their seeds and the final minimums must stay as they are.

The test body does two jobs at once. It decides which combinations of kind, box count and split are compared, and it drives the comparison. The three nested loops walk kinds, splits and counts, and after the splits of a kind there is one more `compare_scene` call with `large_count` and `naive::Split::sah_fast`. Because that call sits outside the inner loop, it needs its own `HasFatalFailure()` check and its own `return`.

That second check is the real weakness. A fatal assertion inside `compare_scene` only leaves `compare_scene`, so the caller has to ask for the failure after each call. A further special scene added in the same way would need a third copy of the check, and leaving it out would still compile. The test would then run on after a difference and report more of them, which is what the comment in the loop wants to avoid.

The `counts` vector is a smaller instance of the same tangle. It is filled by `std::iota` from 1 to `largest_of_all` and extended by `larger_counts`, and neither depends on the kind or the split. Even so, it is built inside the split loop. The cost is negligible, but the position suggests a dependence that does not exist, and a reader has to check that there is none.

I therefore want the scenes as data: a small `SceneSpec` with `kind`, `count` and `split`, and a function `all_scenes` that returns them in the order of the run. The test then has one loop, one call and one failure check. The name follows `RaySpec`, which this test already uses for a ray described as plain values. I could instead wrap the call and the check in a lambda that returns whether to go on, but each call site would still have to test the result, so the repetition would only get shorter. Turning each scene into its own gtest parameter would also separate them, but the totals are summed over the run and compared with minimums at the end, so the scenes have to share one test.

The order matters for which difference is reported first. Take, purely as an illustration, `largest_of_all` as 3 and `larger_counts` as just 7. The present loops compare counts 1, 2, 3 and 7 for each split of a kind, then `large_count` with `sah_fast`, and only then move on to the next kind. With four splits that makes 17 scenes per kind. `all_scenes` appends in the same nesting, so it yields the same 17 scenes in the same order, and the large scene still closes its kind.

The random numbers stay the same too. `compare_scene` seeds its generator from count, kind and split alone, so count 5, kind 2 and split 1 give 5021 today. If the function takes a `SceneSpec` and unpacks it into `kind`, `count` and `split` at the top, the seed expression sees the same three values and still gives 5021. Unpacking by a structured binding also lets the rest of the function keep its names, so nothing further down in it has to be touched. The node width and the totals stay separate arguments, because they belong to the run and not to a scene.

One thing to watch is that `larger_counts` is a `std::vector` at namespace scope. `all_scenes` should therefore be called from the test body, when static initialisation is over, and not used to initialise another namespace-scope object. Returning the list by value and looping over it directly is safe, since the range-based `for` keeps the returned vector alive. The list holds three small values per scene, so building it in full before the first comparison costs next to nothing.

No new check is needed, because this test is itself the check. What has to hold is that a run still covers the same scenes, that the minimums for rays, nested rays and leaf calls stay in place, and that a difference in any scene, the large one included, ends the run at once. With a single loop the last point follows from a single `if`.

@@ -51,6 +51,13 @@
 
 constexpr unsigned tree_count = 2;
 
+/// What a scene is made from; its seed derives from these values.
+struct SceneSpec {
+    scenes::Kind kind;
+    unsigned count;
+    naive::Split split;
+};
+
 // Sums over the whole run, checked at the end against minimums so the comparison cannot pass on
 // too little.
 struct Totals {
@@ -59,6 +66,22 @@
     unsigned nested_rays = 0;
     std::size_t leaf_calls = 0;
 };
+
+/// The scenes of a run in their order: per kind every split with every count, then a large one.
+std::vector<SceneSpec> all_scenes() {
+    std::vector<unsigned> counts(largest_of_all);
+    std::iota(counts.begin(), counts.end(), 1u);
+    counts.insert(counts.end(), larger_counts.begin(), larger_counts.end());
+    std::vector<SceneSpec> all;
+    for (const scenes::Kind kind : scenes::all_kinds()) {
+        for (const naive::Split split : support::all_splits) {
+            for (const unsigned count : counts)
+                all.push_back({kind, count, split});
+        }
+        all.push_back({kind, large_count, naive::Split::sah_fast});
+    }
+    return all;
+}
 
 /// Builds both trees of a scene with the same boxes, indices and motion-blur samples.
 void build_both(MirroredTree& tree, SeededRandom& random, scenes::Kind kind, unsigned count,
@@ -82,8 +105,8 @@
 }
 
 /// Traces rays of one scene, alone and in batches, through one shader that keeps its caches.
-void compare_scene(scenes::Kind kind, unsigned count, naive::Split split, bool wide,
-                   Totals& totals) {
+void compare_scene(const SceneSpec& scene, bool wide, Totals& totals) {
+    const auto& [kind, count, split] = scene;
     // Seeded from count, kind and split alone, so each scene repeats whatever ran before it; count
     // 5, kind 2 and split 1 give 5021.
     SeededRandom random(std::uint64_t{count} * 1000 + static_cast<unsigned>(kind) * 10 +
@@ -122,20 +145,9 @@
 
 TEST_P(RayWalkOracle, CallbacksRaysAndCachesAreThoseOfTheNaiveWalks) {
     Totals totals;
-    for (const scenes::Kind kind : scenes::all_kinds()) {
-        for (const naive::Split split : support::all_splits) {
-            std::vector<unsigned> counts(largest_of_all);
-            std::iota(counts.begin(), counts.end(), 1u);
-            counts.insert(counts.end(), larger_counts.begin(), larger_counts.end());
-            for (const unsigned count : counts) {
-                compare_scene(kind, count, split, GetParam(), totals);
-                // Stops at the first fatal failure, so one difference is reported rather than a
-                // flood.
-                if (HasFatalFailure())
-                    return;
-            }
-        }
-        compare_scene(kind, large_count, naive::Split::sah_fast, GetParam(), totals);
+    for (const SceneSpec& scene : all_scenes()) {
+        compare_scene(scene, GetParam(), totals);
+        // Stops at the first fatal failure, so one difference is reported rather than a flood.
         if (HasFatalFailure())
             return;
     }
